The leak tracker records whether tracking is on in two places, a flag and the existence of the map. Init and shutdown must change both together, and the track calls dereference the map on the word of the flag alone. WriteLeakReport also mixes composing the report's text with checking the state and delivering the result, so the wording is hard to read or change by itself. Tracking should have a single source of truth, and composing the text should be separate from delivering it. The report's text, its order and when tracking applies must stay exactly as they are.

The state of the tracker is held twice. gTracking says whether tracking is on, and gLeaks holds the map, and the comment above gLeaks has to promise that the map exists exactly while gTracking is true. LeakReportInit and LeakReportShutdown keep that promise by hand, each with one statement for the map and one for the flag. LeakTrackAllocation, LeakTrackRelease and WriteLeakReport then test the flag but dereference the pointer. Nothing is broken today, because the two do agree at every point where the lock is free. The weakness is that a later change to either function could separate them, and the result would be a null dereference inside the allocation hook's path.

A unique_ptr can already answer the question that the flag answers. If gLeaks is null, there is nothing to track into; if it is not null, tracking is on. So I drop gTracking and let the three readers test gLeaks itself. The value that is tested is then the value that is dereferenced, and the comment shrinks to a plain statement of what the pointer's existence means.

The order of the statements in LeakReportShutdown needs care, because it looks accidental and may not be. It clears gTracking first and calls gLeaks.reset() second. The lock may be taken again by the thread that holds it, so if the hook fires on the same thread while the map's nodes are being freed, LeakTrackRelease gets past the lock. Today it finds gTracking false and does nothing. Without the flag, that protection has to come from the pointer.

It does, because unique_ptr::reset() is specified to store the new pointer value before it deletes the old object. While the map is being destroyed, gLeaks already compares equal to null, so a nested track call is still ignored. That is a subtle thing to rely on, so I put a short comment next to the call. I avoid optional for the same reason: its reset() is not specified to mark itself empty before it destroys the value, which could let a nested call reach a map that is halfway through destruction.

LeakReportInit behaves the same way under this test. On a first call, make_unique finishes before the assignment, so anything the hook reports during that allocation still sees a null gLeaks, just as it sees gTracking false today. If init runs again while a map exists, the new map replaces the old one and tracking stays on, as now. The tests probably do this, since LeakReportInit is called from the static initialisation as well as from the test files.

The second awkwardness is in WriteLeakReport. Between its state check and the point where it joins the lines, it formats the local time, composes a heading, walks the entries, sums the sizes and adds the footer. None of that needs the globals beyond the entries themselves. I move it into a function in the anonymous namespace, BuildReportLines, that takes the map by const reference and returns the lines. WriteLeakReport keeps the lock, the early return and the delivery.

I return a vector of lines and not one finished string, because the existing comment says that the debugger hears the report line by line. A single string would either change what the debugger receives or force it to be split again. The comment about the debugger stays in WriteLeakReport, since it describes delivery and not composition. The map type is now needed in the pointer's declaration, in make_unique and in the new parameter, so I give it the alias LeakMap and stop spelling it out.

The results do not move. Take one entry of 2000 bytes from board.cpp line 41 and one of 1 byte from tiny.cpp line 7. The present lines give "board.cpp(41) : Leak 2000 bytes" and "tiny.cpp(7) : Leak 1 byte", in address order, then 59 dashes and "Total Unfreed: 2001 bytes (1KB)". The new function runs the same format strings over the same map, so it gives the same lines. The wrapping unsigned sum moves over unchanged with its comment. With an empty map, both versions give the heading, the dashes and a total of 0 bytes (0KB).

With no map, WriteLeakReport returns before it formats anything, as it does today when gTracking is false. I leave the gap in LeakReportShutdown between the WriteLeakReport call and taking the lock. Closing it would change which late allocations can be recorded, and that is a question of behaviour that does not belong in a simplification.

The public functions keep their signatures, so callers are unaffected. A test should pin down the exact report lines for a few entries, including the singular "byte". It should also pin down that track calls before init and after shutdown have no effect, and that a second init starts from an empty store. A test that calls LeakTrackRelease while the map is being freed would need a real deallocation hook, so I rely on the guarantee of reset() there and state it in the code.

@@ -29,20 +29,42 @@
     int32_t mLine;
 };
 
+using LeakMap = std::map<uintptr_t, LeakEntry>;
+
 CriticalSectionHolder gLeakLock;
-// Exists exactly while gTracking is true, so the track calls may dereference it whenever they see
-// tracking on.
-std::unique_ptr<std::map<uintptr_t, LeakEntry>> gLeaks;
-bool gTracking = false;
+// Tracking is on exactly while this map exists.
+std::unique_ptr<LeakMap> gLeaks;
 bool gDumpWanted = false;
+
+// The heading with the local time, one line for each entry in address order, and the total.
+std::vector<std::string> BuildReportLines(const LeakMap& leaks)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char stamp[64] = {};
+    std::strftime(stamp, sizeof(stamp), "%a %b %e %H:%M:%S %Y\n", &local);
+    std::vector<std::string> lines = {FormatString("Memory Leak Report for %s\n", stamp)};
+    int32_t total = 0;
+    for (const auto& [address, entry] : leaks) {
+        // A size of 0 or 1 reads "byte", and 2 and above reads "bytes".
+        lines.push_back(FormatString("%s(%d) : Leak %d byte%s\n", entry.mFile.c_str(), entry.mLine, entry.mSize,
+                                     entry.mSize >= 2 ? "s" : ""));
+        // Summed as unsigned, so a total past 2147483647 wraps instead of overflowing a signed
+        // int.
+        total = int32_t(uint32_t(total) + uint32_t(entry.mSize));
+    }
+    lines.push_back(std::string(59, '-') + "\n");
+    lines.push_back(FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024));
+    return lines;
+}
 
 } // namespace
 
 void LeakReportInit()
 {
     std::lock_guard<CriticalSectionHolder> lock(gLeakLock);
-    gLeaks = std::make_unique<std::map<uintptr_t, LeakEntry>>();
-    gTracking = true;
+    gLeaks = std::make_unique<LeakMap>();
 }
 
 void LeakReportShutdown()
@@ -52,33 +74,18 @@
     if (gDumpWanted)
         WriteLeakReport();
     std::lock_guard<CriticalSectionHolder> lock(gLeakLock);
-    gTracking = false;
+    // reset() clears the pointer before it frees the map, so a release tracked meanwhile is
+    // ignored.
     gLeaks.reset();
 }
 
 void WriteLeakReport()
 {
     std::lock_guard<CriticalSectionHolder> lock(gLeakLock);
-    if (!gTracking)
+    if (!gLeaks)
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    char stamp[64] = {};
-    std::strftime(stamp, sizeof(stamp), "%a %b %e %H:%M:%S %Y\n", &local);
     // The debugger hears the report line by line, and only once the file holds it.
-    std::vector<std::string> lines = {FormatString("Memory Leak Report for %s\n", stamp)};
-    int32_t total = 0;
-    for (const auto& [address, entry] : *gLeaks) {
-        // A size of 0 or 1 reads "byte", and 2 and above reads "bytes".
-        lines.push_back(FormatString("%s(%d) : Leak %d byte%s\n", entry.mFile.c_str(), entry.mLine, entry.mSize,
-                                     entry.mSize >= 2 ? "s" : ""));
-        // Summed as unsigned, so a total past 2147483647 wraps instead of overflowing a signed
-        // int.
-        total = int32_t(uint32_t(total) + uint32_t(entry.mSize));
-    }
-    lines.push_back(std::string(59, '-') + "\n");
-    lines.push_back(FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024));
+    const std::vector<std::string> lines = BuildReportLines(*gLeaks);
     std::string report;
     for (const std::string& line : lines)
         report += line;
@@ -95,14 +102,14 @@
     std::lock_guard<CriticalSectionHolder> lock(gLeakLock);
     // An address tracked again overwrites its earlier entry, and a null file is stored as an empty
     // name.
-    if (gTracking)
+    if (gLeaks)
         (*gLeaks)[reinterpret_cast<uintptr_t>(address)] = LeakEntry{size, file ? file : "", line};
 }
 
 void LeakTrackRelease(const void* address)
 {
     std::lock_guard<CriticalSectionHolder> lock(gLeakLock);
-    if (gTracking)
+    if (gLeaks)
         gLeaks->erase(reinterpret_cast<uintptr_t>(address));
 }
 
